The record tests are weaker than they look. Most header fields are only ever compared while they are zero, so two of them could trade places in the struct and the tests would still pass. When a record comparison does fail on a later byte, the output does not say which field is wrong.

Please make these tests check where each header field and the payload sit, in the struct and in the stream, using distinct values. A mismatch should name the field it falls in. The decoded records in the accessor tests should be checked whole, too. No existing check may be lost.

`Encode` turns a `tm_external_message` back into 128 stream bytes so that a test can compare it with an expected byte vector. It does this with fourteen hand-written stores, one per header field, each naming a member and a stream offset. The offsets are the useful knowledge here, but they exist only as arguments inside that function, so no other check can use them.

The first gap is in the values. The default-record test expects a vector of zeros with a handful of bytes set, among them `Size` and `Byte26`, and the constants test adds `ID`, `DataType` and `Flags`. Fields such as `Dword4`, `Qword8`, `Qword32`, `Qword40` and `Qword48` are therefore expected to be 0 in both tests. A comparison of zeros cannot tell one of those fields from another.

The second gap is that `Encode` reads members by name. It says nothing about where the struct keeps them in memory. The header comment on `decode_message` promises that the header is copied byte for byte, so the struct's own layout probably matters to the decoder. The position of each member should therefore be tested directly and not assumed.

Suppose `Qword32` and `Qword40` are declared in the opposite order. In a default record both are 0, `Encode` writes 0 at offsets 32 and 40, and the test passes today. With the struct offsets checked, `Qword32` reports a member offset of 40 where 32 is expected, and the test fails with the field's name in the message.

The third weakness is the failure output. GoogleTest prints only the first 32 elements of a long container, and these vectors have 128. Take a constant whose flags are 0x02000040 where 0x06000040 is expected. The two records differ only in stream byte 59, which is 2 instead of 6. `EXPECT_EQ` on the vectors fails correctly, but the printed parts look identical, and the reader has to work out the field by hand.

All three gaps come from the same cause: the field layout is not available as data. I will put it in one table, `kFields`, with a name, a stream offset, a width, the struct offset from `offsetof`, and a function that reads the value. `Encode` then loops over the table, the layout test walks it, and the comparison uses it to find a field's name. Keeping the fourteen stores and adding a second list of names and offsets beside them would be less work, but the two lists could drift apart.

For reading the values I use a small function template over a member pointer, `Value<&HeaderFields::Marker>` and so on. It casts to `std::uint64_t`, so it handles the integer fields and the `DataType` enumeration alike. Template parameters declared `auto` need C++17, which the message header already relies on for its `inline constexpr` constants.

The widths need some care. `record_bytes::Put` handles 2, 4 and 8 bytes and treats any other width as 8, so calling it for `Byte24` would overwrite the seven bytes after it. `Encode` therefore stores each value byte by byte, shifting by 8 bits per step, which works for every width in the table, including 1. The buffer still starts filled with 0xEE, so a byte that no field covers remains visible as a difference wherever the expected byte is something else.

The comparison becomes `RecordIs`, which returns a `testing::AssertionResult`. It still compares all 128 bytes, so the default-record and constants tests stay as strict as they are. On a mismatch it finds the first differing byte, looks up the field that contains it, and reports the name, the byte position and both values. For the flags example the message reads "Flags differs: stream byte 59 is 2, not 6". A byte outside the header fields is reported as `Payload`. I report only the first difference because that is enough to start from.

`RecordIs` also pads a shorter expected vector with zeros up to 128 bytes. That matches the documented rule that a decoded record keeps payload bytes missing from the stream at 0, and it lets a test pass the original stream as the expectation. A vector longer than 128 bytes would be cut to that length, but 128 is the largest record, so no expectation here needs more.

The padding lets the accessor tests check more. They read one or three doubles from a decoded record and ignore the rest of it. In the missing-payload case the stream is 72 bytes, with x = 7.25 in payload bytes 0 to 7. Today only x, y and z are checked, which covers payload bytes 0 to 23. With the whole record compared, payload bytes 24 to 63 must be 0 as well, and the header must have survived decoding. The existing assertions on x, y, z and the sign of y remain.

The new decoding test needs values that differ everywhere. I start from a 128-byte record and set every byte from offset 4 onward to its own offset. `Marker` and `Size` keep their proper values, since the decoder needs a valid `Size` to know how much payload to read. `Qword40` must then read 0x2F2E2D2C2B2A2928 and the flags 0x3F3E3D3C3B3A3938. I state those two literals explicitly so that byte order is checked once without going through `Encode`. `DataType` becomes 25, which is not a named enumerator, but the enumeration has a fixed 8-bit underlying type, so the value is representable, and the test calls no typed accessor on that record.

The layout test should also guard the table itself. Walking `kFields` in order, each field must start where the previous one ended, and the last must end at `kHeaderSize`. That rules out gaps and overlaps, so every header byte belongs to exactly one name. Next to that, I check that `HeaderFields` is 64 bytes, that `Payload` starts at 64, and that the whole record is `kLargestRecord` bytes. `offsetof` is well defined here because both structs have standard layout.

I considered comparing the struct's raw memory with the stream using `memcmp`. That would be shorter, but it would tie the test to a little-endian machine, and it could not name a field without the table anyway. With offsets and values checked separately, a failure also shows whether the layout or the decoding is wrong. The change stays entirely in the tests, so the message types and the decoder behave as before.

@@ -1,4 +1,4 @@
-// The record's layout and defaults, the identifier hash, the message
+// The record's layout (struct and stream), its defaults, the identifier hash, the message
 // constants, the flag test and the typed accessors.
 
 #include "record_bytes.h"
@@ -7,33 +7,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using record_bytes::Put;
+
+using HeaderFields = tm_external_message::HeaderFields;
+
+template <auto Member>
+std::uint64_t Value(const HeaderFields& h)
+{
+    return static_cast<std::uint64_t>(h.*Member);
+}
+
+// One header field: its place in the stream, its place in the struct, its value.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::size_t member_offset;
+    std::uint64_t (*value)(const HeaderFields&);
+};
+
+constexpr Field kFields[] = {
+    {"Marker", 0, 2, offsetof(HeaderFields, Marker), Value<&HeaderFields::Marker>},
+    {"Size", 2, 2, offsetof(HeaderFields, Size), Value<&HeaderFields::Size>},
+    {"Dword4", 4, 4, offsetof(HeaderFields, Dword4), Value<&HeaderFields::Dword4>},
+    {"Qword8", 8, 8, offsetof(HeaderFields, Qword8), Value<&HeaderFields::Qword8>},
+    {"ID", 16, 8, offsetof(HeaderFields, ID), Value<&HeaderFields::ID>},
+    {"Byte24", 24, 1, offsetof(HeaderFields, Byte24), Value<&HeaderFields::Byte24>},
+    {"DataType", 25, 1, offsetof(HeaderFields, DataType), Value<&HeaderFields::DataType>},
+    {"Byte26", 26, 1, offsetof(HeaderFields, Byte26), Value<&HeaderFields::Byte26>},
+    {"Byte27", 27, 1, offsetof(HeaderFields, Byte27), Value<&HeaderFields::Byte27>},
+    {"Dword28", 28, 4, offsetof(HeaderFields, Dword28), Value<&HeaderFields::Dword28>},
+    {"Qword32", 32, 8, offsetof(HeaderFields, Qword32), Value<&HeaderFields::Qword32>},
+    {"Qword40", 40, 8, offsetof(HeaderFields, Qword40), Value<&HeaderFields::Qword40>},
+    {"Qword48", 48, 8, offsetof(HeaderFields, Qword48), Value<&HeaderFields::Qword48>},
+    {"Flags", 56, 8, offsetof(HeaderFields, Flags), Value<&HeaderFields::Flags>},
+};
 
 // Every header field and the payload of a record, written back as stream bytes.
 std::vector<std::uint8_t> Encode(const tm_external_message& m)
 {
-    const auto& h = m.Header;
     std::vector<std::uint8_t> b(128, 0xEE);
-    Put(b, 0, h.Marker, 2);
-    Put(b, 2, h.Size, 2);
-    Put(b, 4, h.Dword4, 4);
-    Put(b, 8, h.Qword8, 8);
-    Put(b, 16, h.ID, 8);
-    b[24] = h.Byte24;
-    b[25] = static_cast<std::uint8_t>(h.DataType);
-    b[26] = h.Byte26;
-    b[27] = h.Byte27;
-    Put(b, 28, h.Dword28, 4);
-    Put(b, 32, h.Qword32, 8);
-    Put(b, 40, h.Qword40, 8);
-    Put(b, 48, h.Qword48, 8);
-    Put(b, 56, h.Flags, 8);
+    for (const Field& f : kFields)
+        for (std::size_t i = 0; i < f.width; ++i)
+            b[f.offset + i] = static_cast<std::uint8_t>(f.value(m.Header) >> (8 * i));
     std::memcpy(b.data() + 64, m.payload(), 64);
     return b;
+}
+
+// Passes when m, written back as stream bytes, equals expected padded with
+// zeros to 128 bytes. A failure names the field of the first differing byte.
+testing::AssertionResult RecordIs(const tm_external_message& m, std::vector<std::uint8_t> expected)
+{
+    const std::vector<std::uint8_t> actual = Encode(m);
+    expected.resize(actual.size(), 0);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const char* name = "Payload";
+    for (const Field& f : kFields)
+        if (at >= f.offset && at < f.offset + f.width)
+            name = f.name;
+    return testing::AssertionFailure() << name << " differs: stream byte " << at << " is " << +actual[at]
+                                       << ", not " << +expected[at];
 }
 
 } // namespace
@@ -52,6 +95,33 @@
 {
     // 0xE9 enters as 0xFFFFFFFFFFFFFFE9; unsigned it would give 0x0A6A1207B6CD9FAC.
     EXPECT_EQ(tm_msg_name_hash("\xE9"), 0xF79A7DF84AE940ACull);
+}
+
+TEST(MessageRecord, StructKeepsEachFieldAtItsStreamOffset)
+{
+    std::size_t end = 0;
+    for (const Field& f : kFields) {
+        EXPECT_EQ(f.offset, end) << f.name; // no gap, no overlap
+        EXPECT_EQ(f.member_offset, f.offset) << f.name;
+        end = f.offset + f.width;
+    }
+    EXPECT_EQ(end, kHeaderSize);
+    EXPECT_EQ(sizeof(HeaderFields), kHeaderSize);
+    EXPECT_EQ(offsetof(tm_external_message, Payload), kHeaderSize);
+    EXPECT_EQ(sizeof(tm_external_message), kLargestRecord);
+}
+
+TEST(MessageRecord, EachFieldAndPayloadByteIsDecodedFromItsOwnOffset)
+{
+    // Past Marker and Size every byte holds its own offset, so no two fields are equal.
+    std::vector<std::uint8_t> stream = record_bytes::Record(128, 0, 0);
+    for (std::size_t i = 4; i < stream.size(); ++i)
+        stream[i] = static_cast<std::uint8_t>(i);
+    std::uint32_t position = 0;
+    const tm_external_message m = decode_message(stream.data(), position);
+    EXPECT_TRUE(RecordIs(m, stream));
+    EXPECT_EQ(m.Header.Qword40, 0x2F2E2D2C2B2A2928ull);
+    EXPECT_EQ(m.get_flags().bits(), 0x3F3E3D3C3B3A3938ull);
 }
 
 TEST(MessageRecord, DefaultRecordBytes)
@@ -62,7 +132,7 @@
     expected[2] = 64; // Size
     expected[26] = 1; // Byte26
     const tm_external_message m;
-    EXPECT_EQ(Encode(m), expected);
+    EXPECT_TRUE(RecordIs(m, expected));
     EXPECT_EQ(m.Header.DataType, tm_msg_data_type::None);
     EXPECT_EQ(m.get_flags().bits(), 0u);
 }
@@ -92,7 +162,7 @@
         bytes[25] = static_cast<std::uint8_t>(e.type);
         bytes[26] = 1;
         Put(bytes, 56, e.flags, 8);
-        EXPECT_EQ(Encode(e.constant), bytes) << std::hex << e.id;
+        EXPECT_TRUE(RecordIs(e.constant, bytes)) << std::hex << e.id;
         EXPECT_EQ(e.constant.get_id(), e.id);
     }
 }
@@ -127,6 +197,7 @@
     std::memcpy(stream.data() + 64, values, 24);
     std::uint32_t position = 0;
     const tm_external_message v = decode_message(stream.data(), position);
+    EXPECT_TRUE(RecordIs(v, stream));
     const Vector3d xyz = v.get_vector3d();
     EXPECT_EQ(xyz.x, 1.5);
     EXPECT_EQ(xyz.y, -2.0);
@@ -135,7 +206,9 @@
     stream = record_bytes::Record(72, 2, 2);
     std::memcpy(stream.data() + 64, values + 8, 8);
     position = 0;
-    EXPECT_EQ(decode_message(stream.data(), position).get_double(), -2.0);
+    const tm_external_message d = decode_message(stream.data(), position);
+    EXPECT_TRUE(RecordIs(d, stream));
+    EXPECT_EQ(d.get_double(), -2.0);
 }
 
 TEST(MessageRecord, MissingPayloadBytesReadAsZero)
@@ -144,7 +217,9 @@
     std::vector<std::uint8_t> stream = record_bytes::Record(72, 1, 4);
     record_bytes::PutDouble(stream, 64, 7.25);
     std::uint32_t position = 0;
-    const Vector3d v = decode_message(stream.data(), position).get_vector3d();
+    const tm_external_message m = decode_message(stream.data(), position);
+    EXPECT_TRUE(RecordIs(m, stream)); // every payload byte past x is 0
+    const Vector3d v = m.get_vector3d();
     EXPECT_EQ(v.x, 7.25);
     EXPECT_EQ(v.y, 0.0);
     EXPECT_EQ(v.z, 0.0);
